HitTestSentenceWord can leave the canvas with a different text colour or font style after a walk over marked words, because unlike DrawSentenceEnglish it never restores the caller's state. Later text on that canvas may then be measured or drawn in the wrong style. Both functions should leave the canvas state as they found it, even when they exit through an exception.

HitTestSentenceWord builds a layout and returns the result of HitTestWord directly, with no saveState or restoreState around the call. That call is not a pure query on the canvas. It repeats the walk that the drawing makes, and CLongText documents that in Draw the font keeps the colour and style the last mark byte left. The hit test has to measure italic words as italic, so it probably changes the font in the same way. If it returns as soon as it finds a word between marks, the closing mark is probably never reached, and the marked style stays on the canvas.

DrawSentenceEnglish already treats this as its own responsibility and puts saveState and restoreState around Draw. The hit test needs the same protection, because the layout measures with the font as it finds it. A leaked italic style could shift word widths in the next walk, so a later click could resolve to a different word from the one on screen. The existing pair in DrawSentenceEnglish also has a smaller gap: if Draw throws, for example on a failed allocation, restoreState is skipped and the canvas is left with an unmatched save.

I prefer a small scope object, CanvasStateKeeper, that saves in its constructor and restores in its destructor. A plain pair of calls in the hit test would need a local variable for the result and would repeat the exception gap. Clearing the font style after the walk would be wrong, because the caller may have set a bold or italic font on purpose. In DrawSentenceEnglish the restore now happens after the cells are filled instead of before. That should be harmless, since the cells come from the rectangles and words that the layout has already collected. Saves nest, so a caller that holds its own saved state is unaffected.

Take the English "\x01hello\x02 world" with flags 8, a plain font and a point inside "hello". The packed result is 65541, which is offset 1 and length 5. Today the canvas probably comes back with fontStyle() equal to kFontItalic, whereas with the keeper it comes back as 0 and the result is still 65541. For a draw with flags 64 and no cells, the text colour becomes background during Draw and returns to the caller's colour afterwards, both today and with the keeper. A title record still gives -1 from the hit test before any state is saved.

The layout and the exact line height are still measured in the caller's font, because both are settled before HitTestWord starts, so hit positions do not move. A test should compare fontStyle() and textColour() before and after a hit on a marked word, and also check the packed result. It needs a PainterCanvas or a test canvas that overrides saveState and restoreState, because RecordingCanvas inherits the empty versions and would show no difference. A canvas that counts the two calls could also pin down that they stay balanced.

@@ -26,6 +26,19 @@
     return layout;
 }
 
+// Keeps the caller's pen, text colour and font over a walk of the text: the mark bytes change the
+// colour and style, and a walk may end inside a marked word. Restores on every way out of the scope.
+class CanvasStateKeeper {
+public:
+    explicit CanvasStateKeeper(Canvas& canvas) : canvas_(canvas) { canvas_.saveState(); }
+    ~CanvasStateKeeper() { canvas_.restoreState(); }
+    CanvasStateKeeper(const CanvasStateKeeper&) = delete;
+    CanvasStateKeeper& operator=(const CanvasStateKeeper&) = delete;
+
+private:
+    Canvas& canvas_;
+};
+
 int exactLineHeight(Canvas& canvas, int lineHeight) {
     return lineHeight == 1 ? canvas.textHeight("boq") : lineHeight;
 }
@@ -41,13 +54,12 @@
     // are left untouched.
     if (record.isTitle()) return startY + lineHeight;
     CLongText layout = layoutOf(record.GetEnglishText(), canvas);
-    canvas.saveState();
-    // Only flags of exactly 64 count; 64 combined with other bits draws normally. The saved state
-    // brings the caller's text colour back afterwards.
+    const CanvasStateKeeper keeper(canvas);
+    // Only flags of exactly 64 count; 64 combined with other bits draws normally. The keeper
+    // brings the caller's text colour back on return.
     if (flags == kInvisibleFlags && !cells) canvas.setTextColour(background);
     const int height = layout.Draw(true, rightEdge, flags, cells != nullptr, startX, startY, wrapX,
                                    lineHeight, colour, difficulty);
-    canvas.restoreState();
     // Must follow Draw, as the cells are read from the layout it has worked on.
     if (cells) *cells = fillUnitsOf(layout);
     return height;
@@ -58,6 +70,9 @@
                         int* width, int* height) {
     if (record.isTitle()) return -1;
     CLongText layout = layoutOf(record.GetEnglishText(), canvas);
+    // The walk draws no text but styles the font as the drawing does. A style left behind would
+    // change the widths that the next walk on this canvas measures.
+    const CanvasStateKeeper keeper(canvas);
     return layout.HitTestWord(x, y, rightEdge, flags, startX, startY, wrapX,
                               exactLineHeight(canvas, lineHeight), left, top, width, height);
 }
